The Windows settings-path code makes its simple questions hard to read. The "Program Files" test measures the same prefix by hand several times, and the check for a folder inside another steps an iterator while it skips empty parts. The folder write probe sits inside the function that classifies paths, and the lookup of the program's own path has more exits than it needs. Please simplify these pieces so that each question can be read and checked by itself. Every answer must stay the same, including letter case, trailing separators, probe behaviour and buffer sizes.

The code here answers a few yes-or-no questions about paths, and in several places the mechanics hide the question. I want each function to state its rule directly, without changing any result. Nothing here is wrong today. The cost is in reading, because a maintainer has to replay index arithmetic and iterator steps to confirm what is accepted.

names_program_files is the clearest case. It compares the size with kProgramFiles, compares a prefix of that length, then compares the size again or looks at the two characters after the prefix. The rule underneath is short: ignore everything from the first " (" onwards, and what remains must be "Program Files" in any letter case. std::wstring_view::find returns npos when there is no " (", and substr(0, npos) keeps the whole name, so the plain form needs no branch of its own.

I have to be sure that cutting at the first " (" is equivalent. "Program Files" contains no " (", so a name whose first " (" comes earlier fails the prefix comparison now and fails as a shorter name afterwards. For "Program Files (x86)", the present code matches 13 characters and then finds " (" at index 13. The new code cuts at index 13 and compares "Program Files". Both return true. For "Program Files2", the present code finds "2" after the prefix and returns false, while the new code compares the whole name and also returns false.

inside walks the parts of normal_base with a range-for and advances part in normal_folder by hand. It also skips any empty base part, which is what a trailing separator leaves behind. This is a search for the first difference between two sequences, and std::mismatch already does that. The folder contains the base exactly when the base runs out before a difference, or when the only base part left is that empty one.

Take a base of C:\Temp\ and a folder of c:\temp\calvaro. The base has the parts "C:", "\", "Temp" and an empty part. The present loop matches three parts, skips the fourth and returns true. With std::mismatch, the first three pairs match and the comparison stops at "calvaro" against the empty part. The unmatched base part is empty, so the answer is again true. If the folder is C:\Temp itself, the folder runs out first and the unmatched base part is still the empty one, which also gives true.

The negative cases hold as well. For a base of C:\Temp and a folder of C:\Temporary, the mismatch is at "Temp", which is not empty, so the result is false, as it is now. A folder shorter than the base leaves a real base part unmatched and is refused. The test on the unmatched part is safe because after lexically_normal an empty part can only stand at the end. The early return for an empty base has to stay, since an empty base would otherwise run out at once and contain everything.

I prefer std::mismatch to comparing the native strings as prefixes. A string prefix would accept C:\Temporary for C:\Temp unless I added separator handling, which brings back the kind of arithmetic I want to remove. I also avoid stepping back from end() to drop the empty part, because a path iterator is not guaranteed to be usable as a full bidirectional iterator in every standard library. std::mismatch only needs input iterators.

in_system_folder then becomes one expression: some part of the folder names "Program Files", or the folder is inside the one named by TEMP, or inside the one named by TMP. If names_program_files takes a path part directly, it can serve as the predicate of std::any_of. The order and the short-circuiting remain, so TEMP is looked up only when no part matches, and TMP only when TEMP does not match. That matters a little because SettingsPlaceInputs carries the environment as a function that tests supply themselves.

real_access mixes two levels. It classifies a path as Missing, ReadOnly or Writable, but its folder branch also builds a probe name, creates a file, checks the handle and closes it. I move that probe into a function of its own that returns a bool, and the comment explaining why folders need it moves too. real_access then picks the right test for a folder or a file and translates the result into FileAccess in one place instead of three.

The probe itself must not change. The name with the process id, CREATE_NEW, the zero share mode, FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE all stay, because together they ensure that no existing file is opened and that the probe file is gone after CloseHandle. The file branch keeps _waccess with mode 2, and the Missing return still comes first, so neither test runs on a path that does not exist.

In executable_path, the zero result of GetModuleFileNameW needs no branch of its own. Zero is less than the buffer size, and a substring of length 0 converts to an empty path, which is what the separate return gives now. The retry can become the step of a for loop. With MAX_PATH at 260, the buffer still grows through 520 and 1040 up to 16640, and the next doubling to 33280 exceeds 32768 and ends the loop. A name of 300 characters fills the 260 buffer on the first pass and returns in full from the 520 buffer on the second, as it does today. The message box title also uses this path, so keeping it identical matters beyond the settings.

The only new include is the algorithm header, and all public signatures stay as they are. Tests can pin the behaviour through in_system_folder with supplied inputs: "Program Files", "program files (x86)" and "Program Files2" as folder names, TEMP with and without a trailing separator, a program directly in TEMP, a sibling such as C:\Temporary, and a match through TMP alone. For real_access, a writable temporary folder should give Writable and be left without a probe file, and a file marked read-only should give ReadOnly.

@@ -5,6 +5,7 @@
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <io.h>
 #include <stdlib.h>
 #include <string>
@@ -20,13 +21,10 @@
 namespace {
 
 // "Program Files", or one of its variants such as "Program Files (x86)".
-bool names_program_files(std::wstring_view name)
+bool names_program_files(const fs::path& part)
 {
-    constexpr std::wstring_view kProgramFiles = L"Program Files";
-    if (name.size() < kProgramFiles.size() ||
-        !calvaro::equal_ignoring_case(name.substr(0, kProgramFiles.size()), kProgramFiles))
-        return false;
-    return name.size() == kProgramFiles.size() || name.substr(kProgramFiles.size(), 2) == L" (";
+    const std::wstring_view name = part.native();
+    return equal_ignoring_case(name.substr(0, name.find(L" (")), L"Program Files");
 }
 
 // Whether folder is base or stands inside it, in any letter case.
@@ -36,15 +34,26 @@
         return false;
     const fs::path normal_folder = folder.lexically_normal();
     const fs::path normal_base = base.lexically_normal();
-    auto part = normal_folder.begin();
-    for (const fs::path& base_part : normal_base) {
-        if (base_part.empty())
-            continue;  // a trailing separator
-        if (part == normal_folder.end() ||
-            !calvaro::equal_ignoring_case(std::wstring_view(part->native()), std::wstring_view(base_part.native())))
-            return false;
-        ++part;
-    }
+    const auto same_part = [](const fs::path& a, const fs::path& b) {
+        return equal_ignoring_case(a.native(), b.native());
+    };
+    const auto unmatched = std::mismatch(normal_base.begin(), normal_base.end(),
+                                         normal_folder.begin(), normal_folder.end(), same_part).first;
+    // A trailing separator leaves an empty part at the end of base.
+    return unmatched == normal_base.end() || unmatched->empty();
+}
+
+// Whether a file can be made in folder. Folders carry no usable read-only mark,
+// and access checks miss their access lists, so this makes one (and it is gone
+// again as soon as it is closed).
+bool can_make_file_in(const fs::path& folder)
+{
+    const fs::path probe = folder / (L"calvaro-write-test-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
     return true;
 }
 
@@ -56,10 +65,8 @@
 bool in_system_folder(const SettingsPlaceInputs& inputs)
 {
     const fs::path folder = inputs.executable.parent_path();
-    for (const fs::path& part : folder)
-        if (names_program_files(part.native()))
-            return true;
-    return inside(folder, absolute_from(inputs, "TEMP")) || inside(folder, absolute_from(inputs, "TMP"));
+    return std::any_of(folder.begin(), folder.end(), names_program_files) ||
+           inside(folder, absolute_from(inputs, "TEMP")) || inside(folder, absolute_from(inputs, "TMP"));
 }
 
 fs::path per_user_settings_path(const SettingsPlaceInputs& inputs)
@@ -81,36 +88,20 @@
     const fs::file_status status = fs::status(path, error);
     if (!fs::exists(status))
         return FileAccess::Missing;
-    if (fs::is_directory(status)) {
-        // Folders carry no usable read-only mark, and access checks miss their
-        // access lists: a folder is writable when a file can be made in it
-        // (and it is gone again as soon as it is closed).
-        const fs::path probe = path / (L"calvaro-write-test-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
-        const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return FileAccess::ReadOnly;
-        CloseHandle(file);
-        return FileAccess::Writable;
-    }
-    // A file's read-only mark is what a write meets.
-    return _waccess(path.c_str(), 2) == 0 ? FileAccess::Writable : FileAccess::ReadOnly;
+    // A file's read-only mark is what a write meets; a folder has to be tried.
+    const bool writable = fs::is_directory(status) ? can_make_file_in(path) : _waccess(path.c_str(), 2) == 0;
+    return writable ? FileAccess::Writable : FileAccess::ReadOnly;
 }
 
 }  // namespace settings_place
 
 fs::path executable_path()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    while (buffer.size() <= 32768) {
+    // A name that fills the buffer was cut: try a larger buffer.
+    for (std::wstring buffer(MAX_PATH, L'\0'); buffer.size() <= 32768; buffer.resize(buffer.size() * 2)) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return {};
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);  // the name was cut: try a larger buffer
+        if (length < buffer.size())
+            return buffer.substr(0, length);  // empty when the call failed
     }
     return {};
 }
